All the notification seams are checked in one long test case. A failed assertion in the achievement part hides the state of the subtitle, fade, font and content switch seams, and later parts depend on what earlier ones left behind. Please give each seam's behaviour a case of its own that starts from a freshly installed centre.

Some checks are also weak. The voice controller's hiding is checked against a value the fade commit has already produced, the Russian font check uses a panel built after the fonts changed, and the content switch is never tried while a note is running. Please close these gaps.

The whole file rests on one test body. It asserts that the hooks are filled, installs the panels, reports an achievement, shows a voice line's subtitle, hides it twice, reloads the fonts and finally pushes the content switch screen. The achievement part uses ASSERT_TRUE on reportAchievement, and such a failure returns from the body. If that report answers false, the run says nothing about subtitles, fonts or the content switch, although none of them needs an achievement.

The parts also lean on each other. The subtitle part calls clearNotifications because the achievement's results panel is still running, and showSubtitle does nothing while a panel runs. That same call deletes the panels, so the font part has to call installNotifications again. A reader has to carry this state through the whole body to see why each line is there, and moving one part can break another.

Two checks prove less than they seem to. After _fadeCommitScreen(false) the time left is expected to be 0.1f. The test then calls showSubtitle("Again", 4.0f, Color::White), calls the voice controller's hideSubtitle hook and expects 0.1f again. Suppose showSubtitle ignored the new line. The time left would still be 0.1f from the fade commit, and the second expectation would pass even if the voice controller's hook did nothing. Requiring more than 0.1f between the two calls closes this: a stale 0.1f fails there, while a line accepted for 4 seconds passes. I put the same condition before the fade commit, so that both hides start from a line that really has time to lose.

The Russian font check has a similar gap. Today the language becomes RUSSIAN, the fonts are reloaded, and only then are the panels installed, so the label is built when the Russian "normal" font is already registered. The reload that follows finds nothing to change, because reloadGameFonts leaves "normal" alone once it has the language's face. The label would match even if the reload hook never reached the centre. If I install the panels first, take the standard panel's label and then switch to RUSSIAN, the label starts with the font of the starting language and must follow the reload. The later switch to ENGLISH_NTSC stays and covers the way back.

For the content switch, the present lines only queue "Waiting" and then push SCREEN_GAME_TRANSITION. No panel is running at that moment, yet clearNotifications promises to forget the running note too. I want a note called "Running" to be taken by one ScreenManager::update before "Waiting" is queued. Both get priority 0, because a note with a smaller number would send the running panel away and blur what the switch itself did. Afterwards the panel count and the queue must be 0 as before, and getCurrentNotification must also be null.

I considered keeping the single body and turning the assertions into expectations. That would report more after a failure, but the later parts would still inherit the running results panel and the deleted panels. Separate cases under the same fixture remove that dependency. Each of them except the check that the hooks are filled needs the loading screen's step first, so the fixture gets a small static helper that calls the installNotifications hook and returns the centre. Going through the hook rather than building panels by hand keeps that seam exercised in every case that uses it.

The first case then only asserts that the hooks are filled, so its name should stop claiming that they reach the centre. Should a hook be empty, the cases that call it fail as well, because calling an empty std::function throws. The subtitle case no longer needs clearNotifications, since nothing has started a panel there.

The clean-up stays with the case that causes it. The achievement case clears the manager before loading and again at its end, the subtitle case takes the display callback out of the sound manager, and the fade case flushes the pending screen changes. I use EXPECT_GT rather than ASSERT_GT in the fade case, so that a failure there cannot skip the flush and leave a transition behind for the next case.

One assumption still has to be checked: the fixture probably gives each case a fresh centre with subtitles switched on, since the present body already relies on that at its start. I also keep the 100 percent report of ACH_LP_LEMONS in a single case. An unchanged percent is refused and the value is written to the table, so a second case making the same report could fail if the database outlives a case.

@@ -13,58 +13,80 @@
 
 namespace {
 
-class NotificationSeamsTest : public NotificationTest::NotificationGLTest {};
+class NotificationSeamsTest : public NotificationTest::NotificationGLTest {
+protected:
+    // The loading screen's step, taken through its hook.
+    static NotificationSingleton* installCentre() {
+        Tumbel::ScreenSettings::hooks().installNotifications();
+        return NotificationSingleton::getInstancePtr();
+    }
+};
 
 } // namespace
 
-TEST_F(NotificationSeamsTest, EverySeamIsFilledByTheFactoryAndReachesTheCentre) {
+TEST_F(NotificationSeamsTest, EverySeamIsFilledByTheFactory) {
     Tumbel::ScreenSettings::Hooks const& screens = Tumbel::ScreenSettings::hooks();
     ASSERT_TRUE(screens.installNotifications && screens.registerForSubtitles && screens.clearNotifications &&
                 screens.hideSubtitle);
     ASSERT_TRUE(Tumbel::GameSettings::hooks().reloadFont);
     ASSERT_TRUE(Tumbel::VoiceController::hooks().hideSubtitle);
+}
 
-    // The loading screen's step: the centre runs in the stack and hears the achievements.
+// Once installed, the centre runs in the stack and hears the achievements.
+TEST_F(NotificationSeamsTest, AnUnlockedAchievementReachesTheCentre) {
     AchievementManager* achievements = AchievementManager::getInstancePtr();
     achievements->_clear();
     achievements->loadAchievements("Achievements");
-    screens.installNotifications();
-    NotificationSingleton* centre = NotificationSingleton::getInstancePtr();
+    NotificationSingleton* centre = installCentre();
     EXPECT_EQ(centre->getNotificationCount(), 3u);
     ASSERT_TRUE(achievements->reportAchievement("ACH_LP_LEMONS", 100.0f, true, true));
     ScreenManager::update(NotificationTest::kDt);
     ASSERT_EQ(centre->getCurrentKind(), "results");
     EXPECT_EQ(centre->getCurrentNotification()->getTextLabel()->getText().find("Achievement unlocked:"), 0u);
     achievements->_clear();
+}
 
-    // The sound manager shows its voice lines' subtitles through the centre.
-    screens.registerForSubtitles();
-    centre->clearNotifications();
+// The sound manager shows its voice lines' subtitles through the centre.
+TEST_F(NotificationSeamsTest, AVoiceLineShowsItsSubtitle) {
+    NotificationSingleton* centre = installCentre();
+    Tumbel::ScreenSettings::hooks().registerForSubtitles();
     SoundManager::getInstancePtr()->subtitlePlayed("VO_WIN_REPLY_01", 2.0f);
     EXPECT_EQ(centre->getSubtitleText(), "Not bad. Not bad at all.");
     EXPECT_EQ(centre->getSubtitleColor(), Color(40, 98, 119));
     SoundManager::getInstancePtr()->setSubtitleDisplayCallback(SharedPtr<Callback>());
+}
 
-    // A fading commit and the voice controller's stop let the line fade.
+// A fading commit and the voice controller's stop let the line fade.
+TEST_F(NotificationSeamsTest, AFadeCommitAndAVoiceStopHideTheSubtitle) {
+    NotificationSingleton* centre = installCentre();
+    centre->showSubtitle("First", 4.0f, Color::White);
+    EXPECT_GT(centre->getSubtitleTimeLeft(), 0.1f);
     Tumbel::ScreenSettings::_fadeCommitScreen(false);
     EXPECT_FLOAT_EQ(centre->getSubtitleTimeLeft(), 0.1f);
     centre->showSubtitle("Again", 4.0f, Color::White);
+    EXPECT_GT(centre->getSubtitleTimeLeft(), 0.1f);
     Tumbel::VoiceController::hooks().hideSubtitle();
     EXPECT_FLOAT_EQ(centre->getSubtitleTimeLeft(), 0.1f);
     TestScreens::flushScreenChanges();
+}
 
-    // The font reload reaches the panels: their labels hold the font now registered.
+// The font reload reaches panels made before it: their labels hold the font now registered.
+TEST_F(NotificationSeamsTest, AFontReloadReachesThePanels) {
+    Widget_Label* text = installCentre()->getNotification("standard")->getTextLabel();
     TextManager::mCurrentLanguage = RUSSIAN;
     Tumbel::GameSettings::reloadGameFonts();
-    screens.installNotifications();
-    Tumbel::GameSettings::reloadGameFonts();
-    Widget_Label* text = centre->getNotification("standard")->getTextLabel();
     EXPECT_EQ(text->getFont(), FontManager::getInstancePtr()->getFont("normal"));
     TextManager::mCurrentLanguage = ENGLISH_NTSC;
     Tumbel::GameSettings::reloadGameFonts();
     EXPECT_EQ(text->getFont(), FontManager::getInstancePtr()->getFont("normal"));
+}
 
-    // The content switch clears every panel and note.
+// The content switch clears every panel and note, the running one too.
+TEST_F(NotificationSeamsTest, TheContentSwitchClearsTheCentre) {
+    NotificationSingleton* centre = installCentre();
+    centre->notify("Running", "standard", 3.0f, 0);
+    ScreenManager::update(NotificationTest::kDt);
+    ASSERT_EQ(centre->getCurrentKind(), "standard");
     mRecorder.recorded.erase(Tumbel::SCREEN_GAME_TRANSITION);
     centre->notify("Waiting", "standard", 3.0f, 0);
     ScreenManager::pushScreen(Tumbel::SCREEN_GAME_TRANSITION);
@@ -72,4 +94,5 @@
     ScreenManager::update(0.0f);
     EXPECT_EQ(centre->getNotificationCount(), 0u);
     EXPECT_EQ(centre->getQueuedCount(), 0u);
+    EXPECT_EQ(centre->getCurrentNotification(), nullptr);
 }
